The size limits test counts the samples of the traces that arrive, but all samples of a trace are alike, so a trace delivered with wrong contents would pass. Please make it check that published traces arrive whole. The test should also cover:

- the share that the topic's name takes of the limit, since a trace that just fits on one topic is too long for a topic with a longer name
- the trace of twice the longest length, which must be counted as lost and must not reach the subscriber
- a client with the smaller limit, which must still get a result that fits

The test sends traces around the message limit and then looks at what the subscriber received. What it compares is `samples.length()` alone: `received[0]` has `Longest(topic)` samples and `received[1]` has 11. Since `TraceOf` fills each trace with 1.0f, the contents could not tell us anything even if the test looked at them. A transport that assembles a large message from pieces could repeat one piece and drop another, and the length would still be right.

So the first need is a trace whose samples all differ. I let `TraceOf` count upwards from 1.0f with `std::iota`. For `TraceOf(11)` the present code gives eleven times 1.0f, and the new code gives 1, 2, 3 and so on up to 11. If the tenth sample were delivered twice and the eleventh lost, the present checks would pass, whereas a comparison with the expected trace fails on the last element. The largest trace here is twice the longest one, and a float holds every whole number up to 2^24 exactly, so each sample stays distinct at these sizes.

The comparison belongs in one helper, because three places need it. `ExpectReceived` takes the watcher and the lengths that should have arrived, waits for that many samples, and compares both the length and the contents of each with `TraceOf` of the same length. It takes the complete list from the start of the subscription, so a refused trace that slips through shows up as a wrong count or a wrong length in its place. I keep the length check beside the contents check, because a plain difference of two numbers is the quicker thing to read when it fails.

An `ASSERT` inside a helper leaves only the helper, not the test. That is acceptable here: nothing after the calls indexes into the received samples, and the failure is recorded all the same. `SCOPED_TRACE` says which sample of the list is meant.

The second gap is the topic's name. `Longest` subtracts `topic.size()` before it divides by `sizeof(float)`, so the test claims that the name counts towards the limit, yet it tries that on one topic only. A fixed allowance of about the same size would satisfy it as well. With a name that is 12 characters longer, the longest trace is three points shorter. On that second topic I publish the longest trace of the first topic, then one point more than the second topic's own longest, and finally exactly its longest. Only the last may arrive, and the loss counter must rise by two. I take a fresh reading of `LostSamples()` for this, so that the section does not depend on what was counted before it.

Third, the trace of twice the longest length is assigned to `input` only to make `Create` throw. The assignment also publishes it, so it is one more sample that the sender has to refuse. I check right after the assignment that the counter stands at `lost_before + 2`, before `Create` is called, so that the check concerns the publication alone. Once the math object exists, the subscriber must hold three traces: the longest, the one with 11 points and the one with `Longest(topic) - 100`. That also shows that the topic still delivers after a second refusal.

The fourth point concerns the client whose configuration says 50000 bytes. The test expects it to fail with "the message could not be read", but it never shows that a client with this configuration can succeed at all. A client that could read no message whatsoever would pass too. I therefore create a second `Peak` over an input of 10 points and have `mathctl` get it with the same `small.conf`. Its samples take 40 bytes, far below 50000, so the exit status must be 0. The two runs then differ in the size of the result and not in the configuration.

I leave the result of `Peak` checked by its length. With a single trace as input the contents are probably the input itself, but that is a matter of the operation and not of message sizes. I also do not expect a second diagnostic line for the longer topic, because such lines may be limited in number, and the counter is the firmer evidence.

Separate tests for these cases would be possible, but each fault test prints one row of the fault table, under a name that the reliability document has too. These cases all belong to the existing row, and its description still fits them, so I keep them in the one test.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "platform/dds/DDS_BaseObj.h"
 #include "tests/faults/FaultCase.h"
@@ -27,7 +28,23 @@
  protected:
   SizeLimits() : EngineFixture(SmallMessages()) {}
 
-  static BT_DATA TraceOf(std::size_t points) { return Trace(std::vector<float>(points, 1.0f), kMilliwatt); }
+  /// Its samples all differ, so that one that is lost, doubled or in a wrong place shows.
+  static BT_DATA TraceOf(std::size_t points) {
+    std::vector<float> samples(points);
+    std::iota(samples.begin(), samples.end(), 1.0f);
+    return Trace(samples, kMilliwatt);
+  }
+
+  /// Expects that traces of these lengths came since the watcher began, whole and in this order, and no others.
+  static void ExpectReceived(const Watcher<BT_DATA>& watcher, const std::vector<std::size_t>& lengths) {
+    const auto received = watcher.WaitFor(lengths.size());
+    ASSERT_EQ(received.size(), lengths.size());
+    for (std::size_t index = 0; index < lengths.size(); ++index) {
+      SCOPED_TRACE(fmt::format("trace {} of {}", index + 1, lengths.size()));
+      EXPECT_EQ(received[index].samples.length(), lengths[index]);
+      EXPECT_EQ(SamplesOf(received[index]), SamplesOf(TraceOf(lengths[index])));
+    }
+  }
 
   /// The longest trace that may be published on a topic.
   static std::size_t Longest(const std::string& topic) { return (kLimit - kAllElse - topic.size()) / sizeof(float); }
@@ -47,19 +64,30 @@
   input = TraceOf(Longest(topic) + 1);
   input = TraceOf(11);
   const std::string lines = testing::internal::GetCapturedStderr();
-  const auto received = samples.WaitFor(2);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].samples.length(), Longest(topic));
-  EXPECT_EQ(received[1].samples.length(), 11u) << "the connection goes on";
+  ExpectReceived(samples, {Longest(topic), 11});  // the connection goes on
   EXPECT_THAT(lines, HasSubstr("sample of topic " + topic + " not taken: a limit is reached"));
   EXPECT_EQ(Corvanta::DdsBaseAccess::Instance().LostSamples(), lost_before + 1);
 
   // The other direction: a value that is asked for and is too large to answer with.
   input = TraceOf(2 * Longest(topic));
+  EXPECT_EQ(Corvanta::DdsBaseAccess::Instance().LostSamples(), lost_before + 2) << "published as well, and refused";
   EXPECT_THROW(Create(Peak, Inputs(input)), CORBA::SystemException);
   input = TraceOf(Longest(topic) - 100);
   Corvanta::MathFactory::Math_var math = Create(Peak, Inputs(input));
   EXPECT_EQ(TraceResult(math).samples.length(), Longest(topic) - 100);
+  ExpectReceived(samples, {Longest(topic), 11, Longest(topic) - 100});
+
+  // The topic's name has its share of the message: what just fits on one topic is too long for another.
+  TraceInput longer(bench_, "LONGER_INPUT_NAME", TraceOf(10));
+  const std::string longer_topic = longer.GetDDS_Topic();
+  ASSERT_LT(Longest(longer_topic), Longest(topic));
+  Watcher<BT_DATA> longer_samples(longer_topic);
+  const auto lost_earlier = Corvanta::DdsBaseAccess::Instance().LostSamples();
+  longer = TraceOf(Longest(topic));
+  longer = TraceOf(Longest(longer_topic) + 1);
+  longer = TraceOf(Longest(longer_topic));
+  ExpectReceived(longer_samples, {Longest(longer_topic)});
+  EXPECT_EQ(Corvanta::DdsBaseAccess::Instance().LostSamples(), lost_earlier + 2);
 
   // A client that takes less than the engine sends.
   const std::string file = (platform_.Directory() / "small.conf").string();
@@ -67,6 +95,12 @@
   auto client = platform_.Start("mathctl", {"get", std::to_string(math->GetId())}, {{"LUMENAR_TRANSPORT_CONF", file}});
   EXPECT_NE(client->WaitForExit(), 0);
   EXPECT_THAT(client->Error(), HasSubstr("the message could not be read"));
+  // It is the size that it fails at: the same client gets a result that fits.
+  TraceInput few(bench_, "FEW", TraceOf(10));
+  Corvanta::MathFactory::Math_var few_math = Create(Peak, Inputs(few));
+  auto fitting =
+      platform_.Start("mathctl", {"get", std::to_string(few_math->GetId())}, {{"LUMENAR_TRANSPORT_CONF", file}});
+  EXPECT_EQ(fitting->WaitForExit(), 0) << fitting->Error();
   auto other = platform_.Start("mathctl", {"get", std::to_string(math->GetId())});
   EXPECT_EQ(other->WaitForExit(), 0) << other->Error();
   EXPECT_TRUE(engine_.IsRunning());
